When the demo database has fewer empty warehouse locations than items on the open lines of the released orders, AddDemoDeliveries writes nothing at all: no receipt and no delivered order. A single missing location therefore leaves the delivery window without data. In that case, please stock as many items as there are empty locations, serving the items of the order that gets delivered first. If even those items do not all find a location, still write nothing. A company with enough empty locations must get the same receipt as today. The demo receipt is made only once, so items left out stay without demo stock.

The step collects the open lines of the released orders, builds the list of distinct items from them, and reads at most one empty location for each item. If `free.size() < items.size()` after that, it returns. The comparison is all or nothing, so one missing location has the same effect as having no location at all.

That is harsher than the purpose of the step requires. Its last action is to deliver a single order, the one whose code is `DemoReleaseCode(days, 4)`. That delivery needs stock only for the items of that order, and the other items merely make the demo richer. The early return treats both groups alike, because a `Need` holds a line, an item and an open quantity, but not whether the line belongs to the order about to be delivered.

A small example shows the effect. Suppose the open lines cover items 11, 12 and 13, the order to be delivered waits only for item 13, and the empty locations are 201 and 202. Today `free` ends with two entries against three items, so the function returns and nothing is written. With the new selection, item 13 is chosen first and item 11 fills the second place. Item 13 goes to 201, item 11 goes to 202, item 12 is left out, and the delivery has the goods it needs.

The simplest alternative is to cut the item list to the number of locations. The lines are ordered by `INV_ITEM_ID`, so this would keep items 11 and 12 in the example and drop item 13, which is the one item the delivery depends on. The receipt would exist, but the order would have no goods made for it. The selection therefore has to know the delivered order, and that is why I read `h.ORDER_CODE` with each line and keep a `delivered` flag in `Need`.

I considered putting several items on one location, but the stock-in posting used by the demo applies a one-item rule to each location, so it would refuse the second item. Another option is to create extra locations. That would change the warehouse master data of the demo company for the sake of one step, and other steps probably choose locations from the same table. Choosing fewer items touches nothing beyond this step's own receipt.

The choice goes into two file-local functions ahead of `AddDemoDeliveries`. `ItemsOf` gives the distinct items in the order of the needs, either for all lines or for the delivered order alone. `ItemsToStock` takes the number of empty locations and decides which items are served. `Need` moves out of the function body so that both can use it. Nothing in the interface that callers use has to change.

The normal case must stay exactly as it is, because several sales tests build their data with `AddDemoDeliveries`. When there are at least as many places as items, `ItemsToStock` returns the full list in the order of the needs. That is the same list the present loop builds, so each item keeps the same index into `free` and therefore the same location. In the example with a third empty location 203, items 11, 12 and 13 go to 201, 202 and 203 both before and after.

If the delivered order needs more items than there are places, `ItemsToStock` returns an empty list and the step returns as it does now. I prefer this to a partial receipt, since the comment above the delivery promises an order delivered in full. With items 11, 12 and 13 all on that order and two locations, the result is still nothing. Having no empty location at all ends the same way: either the delivered order's items exceed zero places, or the chosen list stays empty.

The delivered order may also have no open line among the needs, for instance because it is no longer released. Then no line carries the flag, and when locations are short the items are taken in their usual order until the places run out. The receipt is still useful to the other released orders. `DeliverDemoOrder` looks the order up with state '5' and returns false when it finds none, so the call at the end does no harm in that case.

In the receipt loop, `items.indexOf` can now return -1, which would be an invalid index for `free.at`. A line whose item has no place is therefore skipped before any lot is made for it. The comment above the receipt has to say that it covers the items that have a location. I also compute the order code once, in `delivered`, and use it both for marking the lines and for the delivery, so the two cannot drift apart. The code read from the database goes through `db::TrimmedText`, because CHAR columns come padded with blanks.

One consequence deserves attention. The header describes the receipt as made only once, so a demo built while locations are short keeps its shorter receipt even if locations are added later. Today such a run leaves nothing behind, and a later run can still make the full receipt. I accept this, because a demo with a working delivery is worth more than the chance of a complete second attempt, and a demo database is probably easy to build again.

A test should cover three situations. With enough empty locations, the items and their locations should match today's. With one location fewer than items, the receipt should exist, the items of the delivered order should have lots, the number of stocked items should equal the number of empty locations, and the order should be delivered. With fewer locations than the delivered order has items, no receipt should exist. The second case should use a delivered order whose item has the highest `INV_ITEM_ID`, because a plain cut of the list would fail there.

@@ -16,6 +16,49 @@
 
 namespace tarn {
 
+namespace {
+
+// What a line of a released order still waits for.
+struct Need {
+    int line;
+    int item;
+    double open;
+    bool delivered; // a line of the order this step delivers
+};
+
+// The items of the needs, each once and in their order; deliveredOnly: those the delivered
+// order waits for.
+QList<int> ItemsOf(const std::vector<Need>& needs, bool deliveredOnly)
+{
+    QList<int> items;
+    for (const Need& n : needs)
+        if ((n.delivered || !deliveredOnly) && !items.contains(n.item))
+            items << n.item;
+    return items;
+}
+
+// The items that get one of `places` empty locations: all of them when the places suffice,
+// else those of the delivered order and then the others while places last. None when the
+// delivered order's own items do not all find a place.
+QList<int> ItemsToStock(const std::vector<Need>& needs, qsizetype places)
+{
+    const QList<int> all = ItemsOf(needs, false);
+    if (all.size() <= places)
+        return all;
+    QList<int> chosen = ItemsOf(needs, true);
+    if (chosen.size() > places)
+        return {};
+    for (const int item : all) {
+        if (chosen.size() >= places)
+            break;
+        if (!chosen.contains(item))
+            chosen << item;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void AddDemoDeliveries(db::Connection& conn)
 {
     const DemoDays days(conn);
@@ -30,43 +73,43 @@
     SignInDemoStoreman(dm);
     db::Connection& c = dm.Data_01();
 
+    // The order delivered at the end: its items come first when locations are short.
+    const QString delivered = DemoReleaseCode(days, 4);
     // What the released orders still wait for, per line, the lines of an item together.
-    struct Need {
-        int line;
-        int item;
-        double open;
-    };
     std::vector<Need> needs;
     {
         db::Query q = c.query(QStringLiteral(
-            "SELECT l.id, l.INV_ITEM_ID, l.ORDER_QUANTITY - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0) "
+            "SELECT l.id, l.INV_ITEM_ID, l.ORDER_QUANTITY - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0), "
+            "h.ORDER_CODE "
             "FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
             "WHERE h.ORDER_TYPE = 1 AND h.CURRENT_STATE = '5' AND "
             "l.ORDER_QUANTITY - COALESCE(l.CANCELLED_QUANTITY, 0) - COALESCE(l.SHIPPED_QUANTITY, 0) > 0 "
             "ORDER BY l.INV_ITEM_ID, l.id"));
         while (q.next())
-            needs.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()});
+            needs.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(),
+                             db::TrimmedText(q.value(3)) == delivered});
     }
     if (needs.empty())
         return;
-    QList<int> items;
-    for (const Need& n : needs)
-        if (!items.contains(n.item))
-            items << n.item;
-    // Empty locations of the finished-goods warehouse (class prefix 2), else of any: one per item.
+    const qsizetype wanted = ItemsOf(needs, false).size();
+    // Empty locations of the finished-goods warehouse (class prefix 2), else of any: one per
+    // item, or as many as there are.
     QStringList free;
     {
         db::Query q = c.query(QStringLiteral(
             "SELECT l.CODE FROM inv_warehouse_LOCATION l WHERE COALESCE(l.ITEM_ID, 0) = 0 AND "
             "COALESCE(l.current_Number, 0) = 0 ORDER BY CASE WHEN l.CODE LIKE '2%' THEN 0 ELSE 1 END, l.CODE"));
-        while (q.next() && free.size() < items.size())
+        while (q.next() && free.size() < wanted)
             free << q.value(0).toString().trimmed();
     }
-    if (free.size() < items.size())
+    // The items received, each on the location of the same index.
+    const QList<int> items = ItemsToStock(needs, free.size());
+    if (items.isEmpty())
         return;
 
     {
-        // The assembly shop's receipt: each line's goods a lot made for that line, and for each
+        // The assembly shop's receipt of the items that have a location (the lines of the
+        // others are left out): each line's goods a lot made for that line, and for each
         // item a margin of 10 made for stock (a lot of no order line, which an order for none,
         // a repair, may take), every lot of an item on its location.
         db::Transaction tx(c);
@@ -79,6 +122,8 @@
         int previous = 0;
         for (const Need& n : needs) {
             const int place = int(items.indexOf(n.item));
+            if (place < 0)
+                continue; // no empty location was left for the item
             AddDemoLotLine(dm, lots, {doc, n.item, free.at(place), std::ceil(n.open),
                                       QStringLiteral("L%1-%2-%3").arg(days.digits(-5)).arg(n.item).arg(n.line), n.line,
                                       days.at(-5, 16)});
@@ -92,7 +137,7 @@
     }
 
     // The warehouse delivers one released order in full.
-    DeliverDemoOrder(dm, c, DemoReleaseCode(days, 4));
+    DeliverDemoOrder(dm, c, delivered);
 }
 
 bool DeliverDemoOrder(TdmUpdata& dm, db::Connection& c, const QString& orderCode)
